On a desktop with several monitors, `DisplayProfile` can answer with the first monitor's colour profile for a screen that is another monitor. This happens when that screen is scaled, so its pictures are shown in the wrong colours. Such a screen should get the profile of its own monitor.

The answer can also go stale. When monitors are plugged in, unplugged, moved or the primary one changes, a screen may come to stand for another monitor number. `DisplayProfiles::changed` should then be sent if a screen already asked about now has a different profile, so that windows can decode again.

`DisplayProfile` turns a `QScreen` into a monitor number and then returns the profile kept for that number. The number decides which root window property is used: `_ICC_PROFILE` for the first monitor and `_ICC_PROFILE_n` for the others. A wrong number is therefore a wrong profile, and nothing flags it, because the caller still gets a plausible answer. `FitPicture.cpp` asks with the screen of the monitor its window is on, so the mistake goes straight into what the user sees.

The number comes from `monitorOf`, which rebuilds a native rectangle from Qt's geometry and looks for an equal one among RandR's monitors. If none is equal, the function falls through to `return 0`, which is the first monitor. The rebuilding multiplies the origin by `devicePixelRatio()` and multiplies the size by it too. Both steps are unsound when the ratio is not 1.

The origin is the plainer fault. Qt leaves a screen's top left corner in native pixels and divides only the size by the scale, so multiplying the origin moves the rectangle away from its monitor. The size has a subtler fault: Qt rounds the divided size to whole pixels, and multiplying the rounded value does not always bring the native size back.

Take a first monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0) with a scale of 1.5. Qt reports the second screen at (1920, 0) with size 1707x960. The present lines build a rectangle at (2880, 0) with size 2561x1440, because 1707 times 1.5 is 2560.5 and rounds up. Neither the origin nor the width equals the monitor's, so the result is 0 and the second screen gets the first monitor's profile.

I could allow a pixel or two of slack on the native size, or take the monitor with the largest overlap. Slack needs a bound that depends on the ratio, and overlap picks badly when a small monitor lies wholly inside a larger one at the same origin. Doing Qt's own calculation on the monitor is simpler: compare the origins as they are, and compare `monitors[i].size() / ratio` with the screen's size. `QSize` division rounds to the nearest integer, so 2560 / 1.5 gives 1707 and 1440 / 1.5 gives 960, and the second screen gets number 1. At a ratio of 1 the comparison is the same exact equality as today.

The list of monitors is asked for again only when the list of Qt geometries differs from the one in `askedFor`. That key misses a case once scaling matters. A screen that goes from 3840x2160 at scale 2 to 1920x1080 at scale 1 has the geometry 1920x1080 both times, so the old 3840x2160 rectangle would stay in `monitors` and no longer match. I put the size times the ratio into the key. Here the rounding does no harm, because the key is only compared with an earlier key and never with a RandR rectangle.

The second half of the problem is time. The header promises `changed` when a monitor's profile is set, changed or removed, which means when a property changes. The number of a screen can change with no property changing at all. The next call to `DisplayProfile` works the number out afresh, but a window that has already decoded its picture has no reason to make that call.

Suppose a laptop's panel is the only screen. It has number 0 and uses `_ICC_PROFILE`. An external monitor is plugged in and RandR lists it first, so the panel becomes number 1 and its profile is now whatever `_ICC_PROFILE_1` holds, or empty for sRGB if that is not set. Today nothing in the lookup announces this. With the new lines the panel's old and new profiles are compared, they differ, and `changed` is sent once.

To compare, I need to know what each screen was last given. A small class, `ScreenProfiles`, keeps that in a hash from `const QScreen *` to the profile, and `DisplayProfile` goes through it. I prefer this to remembering the numbers, because a new number with identical contents needs no new decoding. I also prefer it to sending `changed` on every rearrangement, since decoding is expensive and most rearrangements probably leave the profiles in use alone.

The triggers are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen, including screens that appear later. One rearrangement can raise several of these in a row, and Qt may be halfway through updating its list when the first arrives. The check is therefore queued, with a flag so that a single check serves all the signals that come before it runs. The flag is cleared before the check starts, because the slots of `changed` may run an event loop and a new rearrangement must be able to queue another check.

Screens that disappear need care, because the hash is keyed by address. Their entry is removed in the `screenRemoved` handler, so a later screen at the same address does not inherit it. The check walks only `QGuiApplication::screens()` and skips screens nobody has asked about, so it never dereferences a pointer from the hash. A null screen may also be stored as a key, but the check never meets it, which is right because null stands for the first monitor whatever the arrangement.

The order of events with a colour manager is worth a thought. It may rewrite the properties shortly after the monitors change, and then `changed` can come once for the new number and again for the new contents. Both are true at the time they are sent, and the last one leaves the windows right. If the X server is ahead of Qt for a moment, a lookup may fail to match and give 0, but the `geometryChanged` that follows brings another check with a fresh list of monitors.

The lifetime follows the existing pattern of an object that is created on first use and never deleted. It is created only after `DisplayProfile` has found an X connection, so `qGuiApp` exists by then. The connections use `DisplayProfiles::Watch()` as their context object, which is never deleted either. The signature and the empty answer without X stay as they are. What callers can notice is the corrected profile and the additional occasions for `changed`; the header's comment on `DisplayProfiles` mentions only properties and could be widened separately.

A test should pin down the scaled second monitor: with the rectangles above and a scale of 1.5, `DisplayProfile` must return the contents of `_ICC_PROFILE_1`. Another should keep two unscaled monitors on their present numbers. For the signal, a screen should be asked about first, then the arrangement changed so that its number moves. `changed` should come if the two properties differ and stay silent if they hold the same bytes. These need an X server with RandR monitors that can be set up at will, so they probably belong with tests run on a virtual server.

@@ -133,7 +133,9 @@
     QHash<xcb_atom_t, int> m_atoms;
 };
 
-// The screen's monitor number: its place among RandR's monitors, matched by geometry.
+// The screen's monitor number: its place among RandR's monitors, matched by geometry. Qt leaves a
+// screen's origin in native pixels and divides its size by the scale, rounded to whole pixels:
+// the monitors' sizes are divided likewise, as the rounded size does not give the native one back.
 int monitorOf(const X &x, const QScreen *screen)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -141,23 +143,103 @@
         return 0;
     const qreal ratio = screen->devicePixelRatio();
     const QRect g = screen->geometry();
-    const QRect native(QPoint(qRound(g.x() * ratio), qRound(g.y() * ratio)), g.size() * ratio);
-    // Asked again only when Qt's screens change: they are RandR's monitors.
+    // Asked again only when Qt's screens change, in scale too: they are RandR's monitors.
     static QList<QRect> askedFor;
     static std::vector<QRect> monitors;
     QList<QRect> now;
     for (const QScreen *s : screens)
-        now << s->geometry();
+        now << QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
     if (now != askedFor) {
         monitors = XMonitors(x.c, x.root);
         askedFor = now;
     }
     for (size_t i = 0; i < monitors.size(); ++i) {
-        if (monitors[i] == native)
+        if (monitors[i].topLeft() == g.topLeft() && monitors[i].size() / ratio == g.size())
             return int(i);
     }
     return 0;
 }
+
+// The profile last given out for each of Qt's screens. A screen's monitor number can change with
+// the arrangement of the monitors (one plugged in or out, moved, made the primary one) while no
+// property does: the screens asked about are then looked up again, and the windows told if one
+// has another profile now.
+class ScreenProfiles
+{
+public:
+    static ScreenProfiles &get()
+    {
+        static ScreenProfiles *profiles = new ScreenProfiles; // lives as long as Profiles
+        return *profiles;
+    }
+
+    QByteArray of(const X &x, const QScreen *screen)
+    {
+        const QByteArray profile = Profiles::get().of(x, monitorOf(x, screen));
+        m_given.insert(screen, profile);
+        return profile;
+    }
+
+private:
+    ScreenProfiles()
+    {
+        DisplayProfiles *watch = &DisplayProfiles::Watch();
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [this](QScreen *screen) {
+            follow(screen);
+            checkSoon();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [this](QScreen *screen) {
+            m_given.remove(screen); // a later screen may get its address
+            checkSoon();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, [this] { checkSoon(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+    void follow(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &DisplayProfiles::Watch(), [this] { checkSoon(); });
+    }
+
+    // Once Qt has its screens in order again: one rearrangement sends several signals.
+    void checkSoon()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            &DisplayProfiles::Watch(),
+            [this] {
+                m_checkPending = false; // first: the windows may run the event loop meanwhile
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        const X x = qtConnection();
+        if (!x.c)
+            return;
+        bool differs = false;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const auto given = m_given.constFind(screen);
+            if (given == m_given.cend())
+                continue;
+            const QByteArray before = *given;
+            if (of(x, screen) != before)
+                differs = true;
+        }
+        if (differs)
+            emit DisplayProfiles::Watch().changed();
+    }
+
+    QHash<const QScreen *, QByteArray> m_given;
+    bool m_checkPending = false;
+};
 
 #endif
 
@@ -175,7 +257,7 @@
     const X x = qtConnection();
     if (!x.c)
         return {};
-    return Profiles::get().of(x, monitorOf(x, screen));
+    return ScreenProfiles::get().of(x, screen);
 #else
     Q_UNUSED(screen);
     return {};
